Simplify how a PostgreSQL column type becomes a field type and size, without changing any result. Today the mapping is a run of hand-written comparisons, several of them joining two names. The size that comes out is right only for Text, so PgField has to correct it for the other types. The mapping should read as one ordered list of names, and the type and its size should be settled together. The "true"/"false" wording that PgText sends should also be spelled once instead of twice. This matters because supporting another type should mean stating one fact in one spot.

TypeOf does two jobs and finishes only one of them. It decides the field type from the format_type text, and it reports a size through an int32_t pointer. That pointer is set to 0 on entry and gets a real value only when the sized character pattern matches. For smallint, uuid or any other type the caller receives 0, which is not necessarily the size of the field. PgField therefore compares field.type with kText again and replaces the 0 with FieldTypeSize(field.type). The rule for sizes is split between two functions, and the value TypeOf hands back is misleading for most types.

The comparisons themselves are the second awkward point. Each one wraps a name in QLatin1String and returns an enumerator, but the shapes differ: some test one name, some join two names with ||, and two of them join an exact name with a startsWith test. What the code really holds is a list of names and the types they stand for. I want to be able to read it as that list, because the question a maintainer asks here is which type a given name becomes.

Order is the one property of the chain that I must not lose. "numeric(19,4)" has to become Currency, and it also starts with "numeric", which leads to Double. If the prefix were tried first, such a column would silently turn into a Double field. So I want a table that is scanned from the top, where the first fitting rule wins, with the Currency rule above the numeric prefix rule. The comment that explains this moves to the table, since that is where somebody could break it.

A hash from name to type is the obvious alternative, but it does not suit this mapping. "numeric" and "timestamp" are matched as prefixes, because format_type adds a precision or a zone phrase after them, so a hash would need a second mechanism beside it for those two. A short array with a prefix flag that defaults to false covers both kinds of match in one loop. With thirteen names a linear scan is no concern, and it does the same kind of string comparisons as the present chain. The array can be constexpr if it holds plain const char* names and the loop wraps each in QLatin1String.

The sized character pattern stays outside the table. It is the only case that reads a number out of the text, and forcing a regular expression into the rules would complicate every other row. It keeps its place at the front and returns kText together with the captured length. After the loop, TypeOf pairs the type it found with FieldTypeSize for that type. A small struct with type and size replaces the pointer, so PgField only copies two members. I prefer a named struct to a std::pair here, because first and second would say nothing at the place where they are read.

Two inputs show that the outcome holds. For "character varying(40)" the present code sets the size to 40, returns kText, and PgField keeps 40 because the type is Text. The new code returns kText and 40 directly. For "numeric(10,2)" the present code leaves the size at 0, fails the exact Currency test, matches the numeric prefix, and PgField then replaces 0 with FieldTypeSize(kDouble). The new code passes over "numeric(19,4)", stops at the prefix rule, and returns kDouble with that same FieldTypeSize(kDouble).

The fall-through needs the same care. A plain "character varying" does not match the pattern, which demands a length, and "text" has no rule, so both must still end as Memo. I start the search with kMemo as the found type, so a name without a rule keeps it and gets FieldTypeSize(kMemo), exactly as PgField computes it now. An array type such as "integer[]" is also unaffected, because "integer" is compared as a whole name and not as a prefix.

PgText has a smaller repetition of the same sort. The expression that picks "true" or "false" is written once for a Boolean Variant and once for an integer stored in a boolean field. I give it one helper that takes a bool. The integer case passes toInteger() != 0, which is the truth test the conditional operator already applies implicitly. An integer 5 for a kBoolean field still goes out as "true" and 0 as "false", while 5 for a kLong field still goes out as "5".

Nothing outside has to move. PgField, PgValue and PgText keep their signatures, and the database and recordset code calls only those, since TypeOf is local to the anonymous namespace. The comment at the top says that PgField picks the size from the resulting type, which stops being true, so it needs new wording.

Tests should go through PgField, because TypeOf cannot be reached directly. I would pin down "numeric(19,4)" as Currency next to "numeric(10,2)" and plain "numeric" as Double, because that pair guards the rule order. "timestamp without time zone" should be Date/Time, "character varying(40)" should be Text with size 40, and "character varying" and "text" should be Memo. For sizes, comparing field.size with FieldTypeSize(field.type) for each name in the table is enough. For PgText, integers 5 and 0 with kBoolean, and 5 with kLong, cover the shared wording.

@@ -1,7 +1,7 @@
 /*
  * Translates between PostgreSQL's catalogue and text wire format and the engine's field types and
- * Variant values. PgField passes a column's format_type text through TypeOf, then picks size,
- * attributes and the required flag from the resulting type. PgValue decodes a text result
+ * Variant values. PgField has TypeOf read the type and size from a column's format_type text, then
+ * picks attributes and the required flag. PgValue decodes a text result
  * according to the field type. PgText encodes a stored Variant according to its own kind,
  * consulting the field type only to turn integers into booleans. An absent value becomes a null on
  * either side.
@@ -14,32 +14,57 @@
 
 namespace {
 
-// The tests run in order, so earlier ones win: "numeric(19,4)" becomes Currency before the general
-// "numeric" prefix would make it Double. Only character types set *size, so "character
-// varying(40)" gives Text with *size 40. An unmatched name such as "text" falls through to Memo.
-FieldType TypeOf(const QString& type, int32_t* size) {
-  *size = 0;
+struct TypeRule {
+  const char* name;
+  FieldType type;
+  bool prefix = false;  // whether the name only has to start the format_type text
+};
+
+// The first rule that fits wins: "numeric(19,4)" becomes Currency before the general "numeric"
+// prefix would make it Double.
+constexpr TypeRule kTypeRules[] = {
+    {"smallint", FieldType::kInteger},
+    {"integer", FieldType::kLong},
+    {"bigint", FieldType::kLong},
+    {"numeric(19,4)", FieldType::kCurrency},
+    {"money", FieldType::kCurrency},
+    {"real", FieldType::kSingle},
+    {"double precision", FieldType::kDouble},
+    {"numeric", FieldType::kDouble, true},
+    {"boolean", FieldType::kBoolean},
+    {"date", FieldType::kDateTime},
+    {"timestamp", FieldType::kDateTime, true},
+    {"bytea", FieldType::kLongBinary},
+    {"uuid", FieldType::kGuid},
+};
+
+struct ColumnType {
+  FieldType type;
+  int32_t size;
+};
+
+// Text takes the declared length, so "character varying(40)" gives Text of size 40; every other
+// type takes FieldTypeSize for that type. A name without a rule, such as "text", is Memo.
+ColumnType TypeOf(const QString& type) {
   // Compiled once. The pattern is anchored and needs a length, so a plain "character varying" does
   // not match and ends up as Memo.
   static const QRegularExpression sized(QStringLiteral("^character(?: varying)?\\((\\d+)\\)$"));
   if (const QRegularExpressionMatch m = sized.match(type); m.hasMatch()) {
-    *size = m.captured(1).toInt();
-    return FieldType::kText;
+    return {FieldType::kText, m.captured(1).toInt()};
   }
-  if (type == QLatin1String("smallint")) return FieldType::kInteger;
-  if (type == QLatin1String("integer") || type == QLatin1String("bigint")) return FieldType::kLong;
-  if (type == QLatin1String("numeric(19,4)") || type == QLatin1String("money"))
-    return FieldType::kCurrency;
-  if (type == QLatin1String("real")) return FieldType::kSingle;
-  if (type == QLatin1String("double precision") || type.startsWith(QLatin1String("numeric")))
-    return FieldType::kDouble;
-  if (type == QLatin1String("boolean")) return FieldType::kBoolean;
-  if (type == QLatin1String("date") || type.startsWith(QLatin1String("timestamp")))
-    return FieldType::kDateTime;
-  if (type == QLatin1String("bytea")) return FieldType::kLongBinary;
-  if (type == QLatin1String("uuid")) return FieldType::kGuid;
-  return FieldType::kMemo;
+  FieldType found = FieldType::kMemo;
+  for (const TypeRule& rule : kTypeRules) {
+    const QLatin1String name(rule.name);
+    if (rule.prefix ? type.startsWith(name) : type == name) {
+      found = rule.type;
+      break;
+    }
+  }
+  return {found, FieldTypeSize(found)};
 }
+
+// A boolean parameter in PostgreSQL's text form.
+QByteArray BooleanText(bool value) { return QByteArray(value ? "true" : "false"); }
 
 }  // namespace
 
@@ -48,10 +73,9 @@
   field.name = column.name;
   field.sourceField = column.name;
   field.sourceTable = table;
-  int32_t size = 0;
-  field.type = TypeOf(column.type, &size);
-  // Text takes the declared length; every other type takes FieldTypeSize for that type.
-  field.size = field.type == FieldType::kText ? size : FieldTypeSize(field.type);
+  const ColumnType known = TypeOf(column.type);
+  field.type = known.type;
+  field.size = known.size;
   const bool variable = field.type == FieldType::kText || field.type == FieldType::kMemo ||
                         field.type == FieldType::kLongBinary;
   // An identity column gets the auto-number attributes whatever its type.
@@ -110,10 +134,10 @@
   if (stored.isNull() || stored.isEmpty()) return std::nullopt;
   switch (stored.kind()) {
     case Variant::Kind::kBoolean:
-      return QByteArray(stored.toBool() ? "true" : "false");
+      return BooleanText(stored.toBool());
     case Variant::Kind::kInteger:
       // For a boolean field, a nonzero integer becomes "true" and zero becomes "false".
-      if (type == FieldType::kBoolean) return QByteArray(stored.toInteger() ? "true" : "false");
+      if (type == FieldType::kBoolean) return BooleanText(stored.toInteger() != 0);
       return QByteArray::number(static_cast<qlonglong>(stored.toInteger()));
     case Variant::Kind::kReal:
       // 17 significant digits carry any double without loss: 0.1 goes out as 0.10000000000000001.
